Some of the store tests that expect a refusal can pass for an unrelated reason. Markers that name a folder assume it reports 4096 bytes, the absolute-path marker claims 5 bytes for a system file we do not control, and the unsafe ids ".." and "a/b" lead to places where the test puts no model. A store that accepted these would often still pass. Please make these cases refuse something that would otherwise count as a complete model, on any file system, so that a regression in the path, folder or id checks shows up. The store itself must not change.

These tests check that the store turns something away, and such a check is only worth having if the thing would be accepted without the refusal. The "climbs out" row in MarkerDecidesTheStatus is built that way: it leads back to ggml-base.bin with its true size of 5, so only the ban on ".." can make it Corrupt. Its neighbours "names the folder" and "absolute" do not meet that standard, and neither do ListedFolderIsCorrupt and half of the ids in UnsafeIdsReadNothing.

The folder cases rest on the number 4096. That is a common size for a small folder, but it is a property of the file system and not a rule. Suppose the temporary folder is on a file system that reports 40 bytes for the empty "sub". Today the marker says 4096, so a store that compared sizes and forgot to ask whether "sub" is a regular file would still answer Corrupt, and the test would pass. If the marker says 40 instead, the same faulty store answers Ready and the test fails, as it should.

The "absolute" row has the same weakness. It lists /etc/hostname with size 5, and that file may be missing or have any other length, so a size mismatch normally explains the Corrupt result. The absolute path of the installed ggml-base.bin is a better input, because the file certainly exists and install() writes exactly five bytes to it. The expected status stays Corrupt. The store probably rejects absolute paths in the same check that rejects "..", and the name of the row already states that intention.

UnsafeIdsReadNothing puts a marker and the one-byte file x directly into the models folder. A plain join with "." or "" finds them, as the comment says. However, ".." leads to the parent of the temporary folder, and "a/b" leads to a folder that does not exist, so both give NotDownloaded even if the id is never examined. I want a complete model at every place that the four ids can reach. Writing into the shared parent of the temporary folder is out of the question, so the store under test should use a "models" folder inside it. Then ".." ends in the test's own folder, "." and "" end in "models", and "a/b" ends in "models/a/b".

That arrangement also needs a positive control. If the marker text or the file x were wrong, all four ids would give NotDownloaded again and nobody would notice. The same two files under "models/whisper-base" must therefore give Ready through the same check_ready_marker call. This follows from the documented rule that a model is installed when its marker lists its files and each of them is there with the listed size.

For the folder sizes I need what the system reports for the folder itself. std::filesystem::file_size is not suitable, because its result for a folder is left to the implementation and may be an error. The POSIX stat call gives the number directly, and the tests already depend on POSIX through setenv and mkfifo. A small helper that throws when stat fails keeps a broken setup from passing as a result. I considered skipping the folder cases where the size is not 4096, but that would remove the check exactly where it is weak today.

The moment of measuring matters for the "." row. On some file systems a folder's size grows with its entries, so measuring whisper-base before ggml-base.bin and the marker exist could give a stale number. One install() call before the table is built puts both names in place, and the later calls in the loop only overwrite those two files. In ListedFolderIsCorrupt the measured folder is "sub", which stays empty, so it is enough to create it first.

Since sizes and paths are now computed, the markers for these rows should come from ready_marker_json, which takes care of the JSON text, instead of strings joined by hand. The handwritten markers in the other rows stay, because their exact text is what they test. No expected status changes, and the comments that mention 4096 or describe the old placement of the marker have to be rewritten to match.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <sys/stat.h>
 
 namespace tobrin::engine {
 namespace {
@@ -40,6 +42,16 @@
     model.files = { ModelFile { "", "00", 3, "model.bin", false } };
     model.license = "unknown";
     return write_model_info_json(model);
+}
+
+// The size that the system reports for a folder itself, which depends on the file system.
+// std::filesystem::file_size may refuse a folder, hence stat.
+std::uint64_t reported_folder_size(const std::filesystem::path& folder)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        throw std::runtime_error("stat failed: " + folder.string());
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 class ModelStoreTest : public ::testing::Test {
@@ -122,6 +134,10 @@
         std::string marker;
         K expected;
     };
+    // "names the folder" and "absolute" list true sizes, so only the kind of path makes them
+    // Corrupt. A folder's size can grow with its entries, so both files exist before it is measured.
+    install("whisper-base", "");
+    const auto folder = m_folder / "whisper-base";
     // Each marker is judged against a five-byte ggml-base.bin. "array form" gives the value of
     // "files" by position, as the first element of an outer array. "climbs out" leads back to that
     // same file with the right size, so only the ban on ".." makes it Corrupt. A marker that is
@@ -138,9 +154,9 @@
         { "entry of three", R"({"files": [["ggml-base.bin", 5, 1]]})", K::Corrupt },
         { "negative size", R"({"files": [["ggml-base.bin", -5]]})", K::Corrupt },
         { "text after the value", R"({"files": [["ggml-base.bin", 5]]} x)", K::Corrupt },
-        { "names the folder", R"({"files": [[".", 4096]]})", K::Corrupt },
+        { "names the folder", ready_marker_json({ { ".", reported_folder_size(folder) } }), K::Corrupt },
         { "climbs out", R"({"files": [["../whisper-base/ggml-base.bin", 5]]})", K::Corrupt },
-        { "absolute", R"({"files": [["/etc/hostname", 5]]})", K::Corrupt },
+        { "absolute", ready_marker_json({ { (folder / "ggml-base.bin").string(), 5 } }), K::Corrupt },
         { "not UTF-8", "{\"files\": [[\"ggml-base\xFF.bin\", 5]]}", K::NotDownloaded },
     };
     for (const auto& c : cases) {
@@ -162,22 +178,30 @@
 
 TEST_F(ModelStoreTest, UnsafeIdsReadNothing)
 {
-    // A marker one level up would be found by a careless join.
-    write_text(m_folder / ".tobrin-ready.json", R"({"files": [["x", 1]]})");
-    // One byte long, as the marker above says, so a plain join with "." or "" would find a
-    // complete model and report Ready. check_ready_marker is called directly, so the catalog
-    // lookup cannot turn these ids away first.
-    write_text(m_folder / "x", "x");
+    // The models folder is one level down, so that ".." still ends inside the test's own folder.
+    ModelStore store(m_folder / "models", builtin_catalog());
+    // A plain join would lead ".." to the first place, "." and "" to the second and "a/b" to the
+    // third, and would find a complete model there. The last place belongs to a safe id and
+    // shows that these files do make a model Ready.
+    for (std::string place : { "", "models", "models/a/b", "models/whisper-base" }) {
+        write_text(m_folder / place / "x", "x");
+        write_text(m_folder / place / ".tobrin-ready.json", R"({"files": [["x", 1]]})");
+    }
+    EXPECT_EQ(store.check_ready_marker("whisper-base").kind, ModelStatusKind::Ready);
+    // check_ready_marker is called directly, so the catalog lookup cannot turn these ids away
+    // first.
     for (std::string id : { "..", ".", "a/b", "" })
-        EXPECT_EQ(m_store.check_ready_marker(id).kind, ModelStatusKind::NotDownloaded) << id;
+        EXPECT_EQ(store.check_ready_marker(id).kind, ModelStatusKind::NotDownloaded) << id;
 }
 
 TEST_F(ModelStoreTest, ListedFolderIsCorrupt)
 {
-    // A folder under a listed name must not pass as a model file, even where its reported size
-    // happens to equal the 4096 in the marker.
-    std::filesystem::create_directories(m_folder / "whisper-base" / "sub");
-    write_text(m_folder / "whisper-base" / ".tobrin-ready.json", R"({"files": [["sub", 4096]]})");
+    // A folder under a listed name must not pass as a model file, even though the marker lists
+    // exactly the size that the system reports for it.
+    const auto sub = m_folder / "whisper-base" / "sub";
+    std::filesystem::create_directories(sub);
+    write_text(m_folder / "whisper-base" / ".tobrin-ready.json",
+               ready_marker_json({ { "sub", reported_folder_size(sub) } }));
     EXPECT_EQ(m_store.model_status("whisper-base").kind, ModelStatusKind::Corrupt);
 }
 
